The start-up time test judges only the page's first answer, and that answer may come before the update check has sent anything to the registry. A program that answers once and then stops serving the page while the check waits would go unnoticed. Please also cover a page that keeps asking: once the silent registry has read the check's request, further answers must still reach the log before the check fails. Judge this by order in the log, so that slow machines cannot fail it.

The present test starts the program against a registry that reads requests and never answers, then polls the run's output until "probe first answer 0.8.19" appears or `end` passes. Its polling loop looks at the log and the clock, and at nothing else. It therefore establishes when the first answer comes, but it does not establish that the check's request is already out at that moment. If the page is quick and the check starts a little later, the first answer says nothing about how the program behaves once the check is really waiting.

That leaves a plausible regression uncovered. Suppose the check, once started, occupies whatever serves the page's calls. With the first answer at offset 400 of the log and the check's request sent just after it, the search finds 400 and the first answer counts as in time, although the page gets nothing more until the check ends. A page that asks repeatedly, judged only from the moment the registry has read a request, exposes exactly this case.

The new test has its own page, which calls `get_current_version`, reports the result through `frontend_trace`, waits 250 ms and asks again with the next number. The test first waits for the registry to have read one request, and then takes the current size of the output as its starting point. The first "probe answer " line past that point may belong to a question that was asked earlier. The page asks again only after its trace call has settled, so the second line past that point belongs to a question asked while the check waits. I assume the trace call settles once its record is written, which is probably so and is what makes the second line the stronger evidence. For that reason the test requires two lines.

As an example, say the output is 900 bytes long when the request has been read, and an earlier "probe answer " stands at offset 850. The search from 900 passes over it. If the next two stand at 980 and 1060, `first` is 980 and `second` is 1060, and the failure text must not stand before 1060. If that text is absent, `find` gives `npos`, which is greater than any offset, so the check passes. If the program stops answering after the request, one of the two searches gives `npos` at the deadline and the test fails with the log attached.

Both tests now need to search the log from an offset until a deadline, so I put that into a small function, `find_by`, and let the existing test use it with offset 0. The harness's `wait_for_output` is not enough here, because it only says whether a text came, searches from the beginning, and counts its limit from the call. The existing test keeps its 5 ms polling, its text and its deadline, and it still reads the output after the answer has been found.

The deadline stays tied to the moment before the start. `kStalledRequest` comes from the client's idle and total limits, which are 60 seconds each by default, and the `static_assert` guarantees that two such requests last at least `kArrivalWait`. An answer found before `end` therefore comes before the check can have run out of time. Starting a fresh deadline after the request arrives would weaken that, since the client's limit already runs before the registry has read anything.

One detail needs care: `first` has to be asserted before `first + 1` is used, because `npos + 1` wraps to 0 and the second search would then accept an old line. The new test ends as the existing one does, by closing the window and requiring exit code 0. The comment at the top of the file speaks of the first answer alone, so it has to cover the later ones too.

@@ -1,7 +1,7 @@
 // The start-up check never holds up the window or the page: against a
 // registry that reads the check's requests and never answers, the page's
-// first answer comes while the check still waits. Judged by order in the
-// program's own log, so a loaded machine cannot fail it.
+// answers, first and later, come while the check still waits. Judged by order
+// in the program's own log, so a loaded machine cannot fail it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
                                                                      plx::updater::RegistryClientOptions{}.record_total_timeout);
 static_assert(2 * kStalledRequest >= kArrivalWait);
 
+// Where `text` first stands in the file `log` from offset `from` on; npos when
+// it has not come by `end`.
+std::size_t find_by(const fs::path& log, const std::string& text, std::size_t from, Clock::time_point end) {
+  for (;;) {
+    const auto at = read_file(log).find(text, from);
+    if (at != std::string::npos || Clock::now() >= end) return at;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 TEST_F(ProgramTest, ARegistryThatNeverAnswersDoesNotHoldUpTheStart) {
   TestRegistry silent(scratch_, std::vector<Answer>(4, Answer::silent(Answer::Kind::silent_after_request)));
   const fs::path page = scratch_ / "first.html";
@@ -42,10 +52,8 @@
   auto program = start(name, true,
                        {"PLX_TEST_PAGE_URL=file://" + page.string(), "PLX_TEST_REGISTRY_URL=" + silent.origin(),
                         "PLX_TEST_REGISTRY_CA_FILE=" + silent.ca_file().string()});
-  while (output(name).find("probe first answer 0.8.19") == std::string::npos && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  const auto answered = find_by(scratch_ / (name + ".log"), "probe first answer 0.8.19", 0, end);
   const std::string out = output(name);
-  const auto answered = out.find("probe first answer 0.8.19");
   ASSERT_NE(answered, std::string::npos) << out;
   // The check's last part had not ended when the page answered: a start held
   // up by the check would answer only after it.
@@ -56,4 +64,34 @@
   EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output(name);
 }
 
+// The first answer may come before the check has sent anything. Here the page
+// keeps asking, and is judged only once the registry has read a request.
+TEST_F(ProgramTest, ARegistryThatNeverAnswersDoesNotHoldUpLaterAnswers) {
+  TestRegistry silent(scratch_, std::vector<Answer>(4, Answer::silent(Answer::Kind::silent_after_request)));
+  const fs::path page = scratch_ / "later.html";
+  std::ofstream(page) << R"(<!doctype html><script>
+const ask = (n) => window.__PLX__.invoke("get_current_version", {})
+  .then((v) => window.__PLX__.invoke("frontend_trace", { level: "info", message: "probe answer " + n + ": " + v }))
+  .then(() => setTimeout(ask, 250, n + 1));
+ask(1);
+</script>)";
+  const std::string name = "later";
+  const fs::path log = scratch_ / (name + ".log");
+  // Taken before the start, so that the check's end is past it.
+  const auto end = Clock::now() + kArrivalWait;
+  auto program = start(name, true,
+                       {"PLX_TEST_PAGE_URL=file://" + page.string(), "PLX_TEST_REGISTRY_URL=" + silent.origin(),
+                        "PLX_TEST_REGISTRY_CA_FILE=" + silent.ca_file().string()});
+  ASSERT_TRUE(silent.wait_for_requests(1, kArrivalWait)) << output(name);
+  // The first line from here on may answer a question asked before the request
+  // was read; the page asks the next one only after that line's trace call.
+  const auto first = find_by(log, "probe answer ", output(name).size(), end);
+  ASSERT_NE(first, std::string::npos) << output(name);
+  const auto second = find_by(log, "probe answer ", first + 1, end);
+  ASSERT_NE(second, std::string::npos) << output(name);
+  EXPECT_GT(output(name).find("アップデートチェック: レジストリへの接続に失敗"), second) << output(name);
+  ASSERT_TRUE(close_window(xvfb_->display(), title)) << output(name);
+  EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output(name);
+}
+
 }  // namespace
